When the command-line server gets SIGINT or SIGTERM, it halts on the spot: a client in the middle of an upload or a reply loses its connection, although a few more milliseconds would often have been enough. An ordinary restart should not do that. After the first signal the server should take no new connections, give those already accepted up to five seconds to finish, and exit soon after the last one is done. A second signal should end it at once. Calling stop() directly must keep halting immediately.

The signal handler in stop_on_signals does one thing: if the wait succeeded, it calls io.stop(). That makes io.run() return on every thread as soon as the handlers now executing are finished. A connection waiting for the next piece of a request, or for a write to complete, has a pending operation whose handler never runs. Its client sees the connection end without a full reply, and nothing distinguishes a planned restart from a crash.

What is needed is an intermediate state between serving and halted. In that state the acceptor is closed, the context keeps running so that connections can make progress, and something decides when to call io.stop(). I call this state a drain. It should belong to the signal path only, because HttpServer::stop() is also used by the destructor and by tests that want the server gone immediately. The header says that stop() ends every connection, and that stays as it is.

The neatest idea would be to close the acceptor and let io.run() return when it runs out of work. That does not fit the other two wishes. A time limit needs a timer and a second signal needs a pending async_wait on the signal_set, and both count as work for the context, so io.run() would never run dry while they are armed. A second io_context for those two would solve it at the cost of another thread, which is too much machinery for a shutdown.

So I look at the count of connections instead. ConnectionShared already has an atomic active next to the limits, and the server's max_connections limit is probably enforced with it. I read it from a timer every 50 milliseconds and stop the context when it is zero. Polling is a little crude, but the count has no way of announcing that it reached zero, and a timer that is armed only during shutdown costs next to nothing. It still has to be checked that serve_connection raises active for every socket it serves and lowers it only after the reply is out.

The limit is five seconds, measured with steady_clock from the first signal. Without one, a client that sends nothing would hold up the exit for as long as its connection is allowed to idle, which is ten seconds by default in ServerLimits. Five seconds is generous for a request bounded at one megabyte, and probably shorter than the time a service supervisor waits before it kills a process. The deadline is compared at each check, so the context stops at the first check at or after it.

Closing the acceptor from the signal handler introduces a threading problem that the present code does not have. The acceptor is built directly on io, and several threads run that context, so the signal handler could close the acceptor on one thread while the accept handler arms the next async_accept on another. An acceptor must not be used from two threads at once. Today stop() avoids this by closing it only after the joins.

I therefore build the acceptor on a strand of its own and create the signal_set and the drain timer from the acceptor's executor. The accept handler, the signal handler and the timer handler then cannot overlap, and the draining flag and the deadline need neither a mutex nor an atomic. A mutex around the acceptor would also work, but it would have to be held in each of those handlers, and the file already uses strands for its sockets. Those sockets keep their individual strands, so connections still run in parallel.

The accept handler needs care as well. At present it returns when the acceptor is not open, even if error is clear and a socket has just been accepted. During a drain that would drop a client whose connection completed just before the close. I keep the early return for operation_aborted, serve any socket that arrived without an error, and call accept() again only if the acceptor is still open. Outside a drain the handler behaves as it does now.

That same client is the reason why the first check comes one interval after the signal and not immediately. Its accept handler may still be queued behind the signal handler, and until it runs, active does not include the connection. The price is that an otherwise idle server takes about 50 milliseconds to exit after a signal, which nobody at a terminal will notice.

For the second signal, the wait has to be armed again, since one async_wait delivers one signal. I arm it before the drain begins, so that the way out by a second signal exists even if setting up the timer throws. When the handler runs and draining is already true, it calls io.stop() directly, which is exactly what the first signal does today.

Take an upload that needs another 300 milliseconds when SIGTERM arrives. Under the present lines io.stop() runs right away and the upload is cut. Under the new lines the acceptor closes, the checks at roughly 50 to 250 milliseconds find active at 1, and the check at about 300 or 350 milliseconds finds 0 and stops the context. With a client that stays silent, active remains 1 until the check at about 5000 milliseconds, which reaches the deadline and stops anyway. If the user presses Ctrl-C again after one second, the context stops then.

The rest of the life cycle needs little. run() still returns from serve_until_stopped() when the context is stopped and then calls stop(), which joins the added threads and closes the acceptor. Closing it a second time is harmless, because stop() uses the overload that takes an error code. If stop() is called from elsewhere during a drain, its io.stop() cuts the drain short, and I say so in its comment.

One effect to know about is that port() asks the acceptor for its local endpoint, so it gives 0 from the beginning of a drain, not just after the joins. The address and port that the context hands to clients were stored by listen and do not change, so a request finishing during the drain still gets the right ones. Connections that the system has queued but the acceptor has not yet taken are refused service when it closes, as they are today.

A test should raise SIGTERM while a request is half sent, send the rest, and expect the complete reply and then the return of run(). A second case should open a connection, send nothing, raise two signals and expect run() to return well before five seconds. A third should check that a new connection fails once the drain has begun, and a fourth that stop() with a silent client connected still returns promptly. The tests have to raise the signals only after stop_on_signals has been called, since before that SIGTERM would end the test process itself.

@@ -2,8 +2,10 @@
  * Runs the network side on one io_context shared by several threads. listen opens the acceptor and
  * publishes the address, start arms the first accept and adds threads, and each thread sits in
  * io.run(), where accepted sockets are handed to serve_connection with the limits and log kept in
- * shared. stop halts the context and then joins the threads; the destructor calls it too. listen
- * has to succeed before start or run, because accepting needs an open acceptor.
+ * shared. stop halts the context and then joins the threads; the destructor calls it too. A signal
+ * is gentler: it starts a drain, which closes the acceptor and halts the context only when the
+ * connections in progress are done or the drain limit is reached; a second signal halts it at
+ * once. listen has to succeed before start or run, because accepting needs an open acceptor.
  */
 #include "http_server.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +28,12 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long connections in progress may go on after the first signal. A client that sends nothing
+// must not hold up the exit for longer than this.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// How often a drain looks whether the last connection is done.
+constexpr std::chrono::milliseconds kDrainInterval{50};
 
 struct HttpServer::Impl {
     Impl(ServerContext& context, ServerLimits limits, LogLevel level, std::ostream& log)
@@ -48,18 +58,65 @@
         // Each socket gets a strand of its own, so handlers run through its executor do not
         // overlap, although several threads run the context.
         acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+            if (error == asio::error::operation_aborted) return;
+            // Served even if a drain has closed the acceptor meanwhile: this client was accepted
+            // before that and is owed its reply.
             if (!error) serve_connection(std::move(socket), shared);
             // One async_accept takes one connection, so it is armed again here whether or not this
-            // one succeeded.
-            accept();
+            // one succeeded, unless a drain has closed the acceptor.
+            if (acceptor.is_open()) accept();
+        });
+    }
+
+    // The first signal starts a drain, the second one ends it at once.
+    void wait_for_signal() {
+        signals->async_wait([this](boost::system::error_code error, int) {
+            if (error) return;
+            if (draining) {
+                io.stop();
+                return;
+            }
+            // One async_wait takes one signal. Armed again before the drain begins, so that a
+            // second signal works whatever becomes of the drain.
+            wait_for_signal();
+            begin_drain();
+        });
+    }
+
+    // Runs on the acceptor's strand, so no accept is being armed while the acceptor closes.
+    void begin_drain() {
+        draining = true;
+        drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        boost::system::error_code code;
+        acceptor.close(code);
+        check_drain_later();
+    }
+
+    // The first look, too, comes after an interval: a connection accepted just before the signal
+    // may still have its handler queued, and is not counted until that has run.
+    void check_drain_later() {
+        drain_timer.expires_after(kDrainInterval);
+        drain_timer.async_wait([this](boost::system::error_code error) {
+            if (error) return;
+            // The timer and the wait for a second signal keep io.run() busy, so it does not
+            // return by itself after the last connection.
+            if (shared.active.load() == 0 || std::chrono::steady_clock::now() >= drain_deadline) {
+                io.stop();
+                return;
+            }
+            check_drain_later();
         });
     }
 
     // Declared first: connections still queued in the io_context when it goes refer to it.
     ConnectionShared shared;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // The handlers of the acceptor, the signals and the drain timer share this one strand, so the
+    // drain's own state below needs no lock.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer drain_timer{acceptor.get_executor()};
+    std::chrono::steady_clock::time_point drain_deadline;
+    bool draining = false;
     std::unique_ptr<asio::signal_set> signals;
     std::vector<std::thread> threads;
     std::mutex stop_mutex;
@@ -117,23 +174,25 @@
     // The calling thread is the last of the number asked for: run(8) adds seven, and run(1) adds
     // none and serves alone.
     start(threads - 1);
+    // Comes back when the context is halted, by stop or at the end of a drain. This thread serves
+    // the connections of a drain like the others.
     impl_->serve_until_stopped();
     stop();
 }
 
 void HttpServer::stop_on_signals() {
-    impl_->signals = std::make_unique<asio::signal_set>(impl_->io, SIGINT, SIGTERM);
-    impl_->signals->async_wait([this](boost::system::error_code error, int) {
-        // Only halts the context; run then returns from serving and does the joining through stop.
-        if (!error) impl_->io.stop();
-    });
+    // On the acceptor's strand, because the handler closes the acceptor. The handlers only halt
+    // the context; run then returns from serving and does the joining through stop.
+    impl_->signals = std::make_unique<asio::signal_set>(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+    impl_->wait_for_signal();
 }
 
 void HttpServer::stop() {
     std::lock_guard lock(impl_->stop_mutex);
     boost::system::error_code code;
-    // Has to precede the joins: the pending accept keeps io.run() busy, so the threads would
-    // otherwise not come back.
+    // Has to precede the joins: the pending accept, or a drain still waiting, keeps io.run() busy,
+    // so the threads would otherwise not come back. Connections in progress are cut here, and a
+    // drain is cut short; only a signal gives them time.
     impl_->io.stop();
     for (std::thread& thread : impl_->threads) {
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
